On macOS releases that carry a rapid security response, `sw_vers` prints a `ProductVersionExtra:` line such as `(a)` between the product version and the build. `info` ignores that line today, so a machine on 13.3.1 (a) and one on plain 13.3.1 report the same `Number`, and the start-up banner hides whether the security update is installed. `Number` should read `13.3.1 (a)` when the line is there with a value, and stay the bare version otherwise. `Name`, `Build` and the three values `matchOSInformation` returns must not change.

I start from what `info` does with the output of `sw_vers`. It calls `matchOSInformation`, which returns exactly three strings: the product name, the version and the build. `info` trims them and copies the second one into `Number` unchanged. Nothing else from the `sw_vers` output reaches `Data`, except in the error text when the match fails.

That is a loss on systems with a rapid security response. There `sw_vers` prints a fourth line, `ProductVersionExtra:`, with a short suffix in parentheses. The key `ProductVersion:` includes the colon, so it cannot match at the start of `ProductVersionExtra:`. The greedy `.*` of the pattern simply passes over the line, the match succeeds, and the suffix disappears without any sign.

A concrete input shows it. Take the four lines `ProductName:` with `macOS`, `ProductVersion:` with `13.3.1`, `ProductVersionExtra:` with `(a)` and `BuildVersion:` with `22E772610a`. Under the present lines `Number` is `13.3.1` and `Build` is `22E772610a`. Only someone who knows the build strings can tell this machine from one without the response, although the version is what people read first in a banner.

The suffix could go in one of two places. `Data` has no field for it, and a new field would change a type that other files construct and compare. `Number` is documented as the OS version, and `13.3.1 (a)` is how macOS itself writes such a version. So I put the suffix there, separated by one space, through a small helper called `fullVersion`. With the input above, `Number` becomes `13.3.1 (a)`.

I do not want to extend `matchOSInformation` itself. Its contract is a fixed pattern with three captured values, and the tests compare its result directly. Adding the suffix to the second value would break that contract, and a fourth element would change the return type. The function therefore has to return the same three raw strings for any text.

`info` still needs to know where the match lies, because the extra line only means something between the version that was chosen and the build that was chosen. The strings from `matchOSInformation` have lost those positions. Searching the whole output again would be simpler, but in a text with repeated keys it could pair a suffix with the wrong version. I therefore move the search into `findOSInformation`, which returns positions, and let both `matchOSInformation` and `info` use it.

The search for the three pieces keeps its order and its rules: the last `BuildVersion:` that can match, then the last `ProductVersion:` that can match before it, then the first `ProductName:` that can match. The one difference is that the build's bound is `npos` instead of the text size. The bound only ever limits a value from above, and a value cannot extend past the end of the text anyway, so the result is the same. The three keys move to namespace scope, where the fourth joins them.

The extra value needs a stricter rule than the other three. In the pattern, `\s+` may cross a line feed, so a key with nothing after it can take its value from the following line. For the extra that would be wrong: if `ProductVersionExtra:` were empty and some unrelated line stood between it and the build, the text of that line would end up in the version. `lineValue` therefore passes the end of the key's own line as the bound to `match`.

Take `ProductVersionExtra:` followed by a single tab and a line feed, then a line `Other: x`, then the build. With only the build's position as the bound, the value would be `Other: x`, and `Number` would read `13.3.1 Other: x`. With the line's end as the bound there is no position left for a value, so `lineValue` returns `nullopt` and `Number` stays `13.3.1`.

If several blanks follow the empty key, `match` can give one of them back and treat it as the value. That is harmless, because `info` trims the value and `fullVersion` treats an empty suffix like a missing one. Either way there is no trailing space after the version. `lineValue` also requires the key to stand at the start of a line, so a mention of it in the middle of some other line does not count.

The lifetime of the trimmed views needs care. Today `info` trims strings that live in the returned array, so its `string_view`s stay valid. If I trimmed the result of `value`, which returns a temporary `std::string`, the views would dangle. I add `trimmed`, which returns a view into the text itself. That text is the buffer's, and no further command runs in `info` after the match, so it stays valid until the returned `Data` is built.

`osName` has to keep receiving the bare version, not the combined one. It builds `Name` from that argument, and a suffix there could only disturb the lookup of the release or leak into the name. Since `number` still holds just the trimmed version, `Name` comes out as it does now. The fuzz target passes `Number` back into `osName`, but it discards the result, so a longer string does no harm there.

The cost stays linear. `lineValue` moves forward through the text with each candidate and calls `match` at most once, and `info` builds a single `pieceMatcher` for the whole job. No extra command is run either. That matters because asking `sw_vers` separately for the suffix would add a process and would alter the sequence of calls that a stand-in factory sees.

A test should feed `info` the four-line output and expect `13.3.1 (a)` with the same `Name` and `Build` as without the extra line. It should also cover an empty extra line followed by an unrelated line, an extra line after the build, and the ordinary three-line output, all of which give the bare version. One more case should pass the four-line text to `matchOSInformation` and expect `13.3.1` as the second value, to pin that its contract has not moved.

@@ -26,6 +26,13 @@
     {"15.0", "Sequoia"},
 }};
 
+
+// The keys of the lines sw_vers prints. The extra line is only there when a
+// rapid security response is installed; its value looks like "(a)".
+constexpr std::string_view nameKey = "ProductName:";
+constexpr std::string_view versionKey = "ProductVersion:";
+constexpr std::string_view versionExtraKey = "ProductVersionExtra:";
+constexpr std::string_view buildKey = "BuildVersion:";
 
 // The executor of this package's commands: an executil::Executor that writes
 // both streams into the caller's buffer.
@@ -83,6 +90,17 @@
     return std::nullopt;
   }
 
+  // The value on the first line between `from` and `bound` that starts with
+  // `key`, or nullopt when there is no such line or its key has no value.
+  // The value is never taken from a later line, as match alone would do.
+  std::optional<Value> lineValue(std::string_view key, std::size_t from, std::size_t bound) const {
+    for (auto at = next(key, from); at && *at < bound; at = next(key, *at + 1)) {
+      if (*at > 0 && text_[*at - 1] != '\n') continue;
+      return match(*at, key, std::min(lineEnd_[*at], bound));
+    }
+    return std::nullopt;
+  }
+
   // The last position at or before `from` where `key` starts, walking back.
   std::optional<std::size_t> previous(std::string_view key, std::size_t from) const {
     const auto at = text_.rfind(key, from);
@@ -98,21 +116,26 @@
 
   std::string value(Value v) const { return std::string(text_.substr(v.begin, v.end - v.begin)); }
 
+  // The value without surrounding white space, as a view into the text.
+  std::string_view trimmed(Value v) const { return textfmt::trimSpace(text_.substr(v.begin, v.end - v.begin)); }
+
  private:
   std::string_view text_;
   std::vector<std::size_t> lineEnd_;  // position of the next line feed (or the end)
 };
 
-}  // namespace
-
-ExecutorFactory executorFactory = defaultExecutor;
-
-std::optional<std::array<std::string, 3>> matchOSInformation(std::string_view text) {
-  constexpr std::string_view nameKey = "ProductName:";
-  constexpr std::string_view versionKey = "ProductVersion:";
-  constexpr std::string_view buildKey = "BuildVersion:";
-  const pieceMatcher pieces(text);
-  const std::size_t noBound = text.size();
+// Where the facts stand in what sw_vers printed.
+struct osInformation {
+  pieceMatcher::Value name;
+  pieceMatcher::Value version;
+  std::optional<pieceMatcher::Value> versionExtra;
+  pieceMatcher::Value build;
+};
+
+// Finds the three values of matchOSInformation's pattern and, between the
+// version and the build, the version's extra line if there is one.
+std::optional<osInformation> findOSInformation(const pieceMatcher& pieces) {
+  constexpr std::size_t noBound = std::string_view::npos;
 
   // Each greedy ".*" runs to the last place where the rest can still match,
   // so the build is read at the last BuildVersion that can match at all, and
@@ -142,7 +165,30 @@
   }
   if (!name) return std::nullopt;
 
-  return std::array<std::string, 3>{pieces.value(*name), pieces.value(*version), pieces.value(*build)};
+  return osInformation{
+      .name = *name,
+      .version = *version,
+      .versionExtra = pieces.lineValue(versionExtraKey, version->end, *buildAt),
+      .build = *build,
+  };
+}
+
+// The version as macOS writes it: 13.3.1, or 13.3.1 (a) with an extra.
+std::string fullVersion(std::string_view number, std::string_view extra) {
+  if (extra.empty()) return std::string(number);
+  return fmt::format("{} {}", number, extra);
+}
+
+}  // namespace
+
+ExecutorFactory executorFactory = defaultExecutor;
+
+std::optional<std::array<std::string, 3>> matchOSInformation(std::string_view text) {
+  const pieceMatcher pieces(text);
+  const auto found = findOSInformation(pieces);
+  if (!found) return std::nullopt;
+  return std::array<std::string, 3>{pieces.value(found->name), pieces.value(found->version),
+                                    pieces.value(found->build)};
 }
 
 std::string osName(std::string_view productName, std::string_view version) {
@@ -178,17 +224,19 @@
   if (auto ran = executor->Run("sw_vers", {}); !ran) {
     return errors::fail(errors::wrap("get OS information", ran.error()));
   }
-  const auto values = matchOSInformation(output.text());
-  if (!values) {
+  const pieceMatcher pieces(output.text());
+  const auto found = findOSInformation(pieces);
+  if (!found) {
     return errors::fail(fmt::format("no expected OS information found: {}", output.text()));
   }
-  const std::string_view productName = textfmt::trimSpace((*values)[0]);
-  const std::string_view number = textfmt::trimSpace((*values)[1]);
-  const std::string_view build = textfmt::trimSpace((*values)[2]);
+  const std::string_view productName = pieces.trimmed(found->name);
+  const std::string_view number = pieces.trimmed(found->version);
+  const std::string_view extra = found->versionExtra ? pieces.trimmed(*found->versionExtra) : std::string_view{};
+  const std::string_view build = pieces.trimmed(found->build);
 
   return Data{
       .OS = "darwin",
-      .Number = std::string(number),
+      .Number = fullVersion(number, extra),
       .Build = std::string(build),
       .Name = osName(productName, number),
       .Arch = std::move(arch),
